The file name tests check that a name leading out of the database directory raises the right error or leaves the date at 0. They do not check which files were asked for, so an attempt on an outside file that fails quietly looks the same as no attempt. Have the tests state which files are opened when such a database is loaded and used, and which object files are asked for a date, including an object file name with a backslash. They should also show that plainly named data files and a system form's definition still open.

The tests here pin down a rule about names: a name from the dictionary or the Application Objects may be listed, but it must not lead to a file elsewhere. What they observe today is the result of each call. They compare an exception message, a null Fields, a FileDate of 0.0 or a form that FindForm does not find. None of these says which paths were actually asked for.

The gap matters most where failure is silent. In the variant test, Deep and Dots must have a FileDate of 0.0, and 0 simply means that there is no date. A lookup that goes to the wrong place and finds nothing probably produces the same 0 as no lookup at all. For Deep the test avoids this by creating sub/DEEP.VRF, so that a lookup would find something, but that trick does not work for every spelling of a name.

A backslash shows the limit. If a variant has the object file sub\DEEP.VRF, a POSIX system treats the whole text as one file name, and no such file exists in the directory. A check on FileDate alone would pass there even if the path had been asked for. With a record of the paths, the same input gives a clear answer: directory plus sub\DEEP.VRF must not be among the dated paths, and it would show up as a path outside if it were.

The program already has the right place to observe this. TDEInfoRec takes a TFileSource through SetFileSource, and its header says that the dictionary, the Application Objects, the definitions and the data files are all opened through it. I therefore add a small source to the tests, RecordingFiles, which passes every call on to a TPlatformFileSource and notes the paths given to Open and ModificationTime. The databases are still read from real files in temporary directories, so the existing checks keep their meaning.

TMemoryFileSource is the other candidate, and I decide against it. It would keep the disk out of the tests, but it does not tell which paths were asked for, so the silent case would stay silent. It would also move these fixtures away from the real directories in which a name containing ".." has something to reach.

Each path is noted before the call is passed on. This order is essential: Open throws when a file is missing, and a path noted only after a successful open would hide exactly the attempts I want to see. Resolve is passed on without a note, because the checks concern files that are opened or dated. Forget and Listings are passed on too, so the directory listings behave as they do with the plain platform source.

Two helpers read the record. HasPath tells whether a given path was asked for. PathsOutside returns the paths that do not consist of the directory followed by a plain file name, and it uses IsPlainFileName for the last part, whose own table of cases is the first test. Returning the offending paths instead of a bool means that a failing comparison with an empty list prints them.

In the data file test, the first thing to establish is that the record sees anything at all. After Load I expect directory plus RDRRAAAA.DBM among the opened paths and nothing outside the directory. Without that positive check, an empty record would also satisfy the expectations of an empty list if the database ignored the source.

Take version byte 5 with the data file ../SECRET.DB. The present lines accept the run once the calls throw the expected message and Fields stays null. With the new lines the record is cleared after loading, and after all the refused calls Opened must still equal an empty list. That turns the comment about the definition one level up never being read into something the test really observes.

The same database has a second form, Plain, which at present is only found in the catalogue. I give it a file PLAIN.DBM holding the five bytes "plain" and open it after the refusals. The result must be non-null with a Size of 5, and the record must then hold exactly one path, directory plus PLAIN.DBM. This guards against the opposite mistake, in which one bad name spoils the other forms of the dictionary.

The system form test has a similar half. It checks that the data file name ../CONFIGUR.DBM is refused by DataFilePath, but it does not read the definition. I write a one-field 4.x definition as configur.dbs under the DEPath directory and call ReadFields4x directly, which avoids depending on how LoadFields chooses a layout. The first field must be Code, and the only opened path must be the one under DEPath.

For the Application Objects, the load must still fail with the same message, and the new checks sit after it. The dictionary must have been opened, no path outside the directory may appear, and APPOBJ.DBM inside the directory must not have been opened as a replacement. The last point is worth stating because a reader that stripped the leading part of a name and tried a neighbour would break the rule in a different way.

In the variant test, INSIDE.VRF must be among the dated paths, which proves that dates go through the source, and PathsOutside of the dated paths must be empty. That one comparison covers Deep, Dots and the new Back variant together. I also write a CUST.DBM and open the data through Deep, expecting directory plus CUST.DBM as the single opened path, so the existing statement about the base form's plain name is confirmed by a real open.

One assumption remains to be checked when the tests run: the date of a variant's object file is probably taken through ModificationTime of the database's source, since that member exists for this purpose. If it were taken in some other way, the check on INSIDE.VRF would fail and say so, and the empty list would not pass unnoticed. The existing expectations all stay, and the program's own code needs no change for the new ones.

@@ -4,6 +4,7 @@
 
 #include "database/DEInfoRec.h"
 #include "database/Errors.h"
+#include "database/FileSource.h"
 #include "export/DataFile.h"
 #include "tools/testwriter/TestWriter.h"
 
@@ -11,14 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 namespace tw = testwriter;
 using namespace std::string_literals;
+
+using Paths = std::vector<std::string>;
+
+// The platform's files, with a record of the paths asked of them: it tells a file that was never asked for
+// from one that was asked for and not found.
+class RecordingFiles final : public TFileSource {
+public:
+    Paths Opened; // given to Open, in order, whether or not the file could be opened
+    Paths Dated;  // given to ModificationTime, in order, whether or not there is such a file
+
+    std::string Resolve(const std::string& directory, const std::string& fileName) override {
+        return files_.Resolve(directory, fileName);
+    }
+    std::unique_ptr<TByteSource> Open(const std::string& path) override {
+        Opened.push_back(path);
+        return files_.Open(path);
+    }
+    std::optional<std::time_t> ModificationTime(const std::string& path) override {
+        Dated.push_back(path);
+        return files_.ModificationTime(path);
+    }
+    void Forget() override { files_.Forget(); }
+    std::size_t Listings() const override { return files_.Listings(); }
+
+private:
+    TPlatformFileSource files_;
+};
+
+bool HasPath(const Paths& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Those of paths that are not directory (with its trailing separator) followed by a plain file name.
+Paths PathsOutside(const Paths& paths, const std::string& directory) {
+    Paths outside;
+    for (const std::string& path : paths) {
+        if (!path.starts_with(directory) ||
+            !IsPlainFileName(std::string_view(path).substr(directory.size()))) {
+            outside.push_back(path);
+        }
+    }
+    return outside;
+}
 
 TEST(PlainFileName, RefusesSeparatorsNulAndTheDotNames) {
     struct Case {
@@ -50,6 +101,7 @@
 // (definition and data) lies one level up, where a name with ".." would reach it.
 struct EscapingDatabase {
     tw::TempDir root;
+    std::shared_ptr<RecordingFiles> files = std::make_shared<RecordingFiles>(); // what db is read from
     TDEInfoRec db;
 
     EscapingDatabase(std::uint8_t versionByte, const std::string& dataFile) {
@@ -67,6 +119,8 @@
                 {.VersionByte = versionByte,
                  .Forms = {{.Name = "Secret", .RecordLength = 9, .RecordCount = 1, .DataFile = dataFile},
                            {.Name = "Plain", .DataFile = "PLAIN.DBM"}}}));
+        tw::WriteFile(root / "db" / "PLAIN.DBM", "plain");
+        db.SetFileSource(files);
         db.SetDirectory((root / "db").string() + "/");
         db.SetDictionaryName("RDRRAAAA.DBM");
     }
@@ -93,7 +147,13 @@
         TFormRec* secret = f.db.FindForm("Secret");
         ASSERT_NE(secret, nullptr);
         EXPECT_EQ(secret->DataFile, c.name);
-        ASSERT_NE(f.db.FindForm("Plain"), nullptr);
+        TFormRec* plain = f.db.FindForm("Plain");
+        ASSERT_NE(plain, nullptr);
+        // Listing the forms opened the dictionary, and nothing outside the directory.
+        const std::string dir = f.db.GetDirectory();
+        EXPECT_TRUE(HasPath(f.files->Opened, dir + "RDRRAAAA.DBM"));
+        EXPECT_EQ(PathsOutside(f.files->Opened, dir), Paths{});
+        f.files->Opened.clear();
 
         const std::string message =
             "form Secret: data file name " + c.name + " leaves the database directory";
@@ -104,6 +164,14 @@
         // The definition one level up is never read.
         test::ExpectError<EDELibError>([&] { (void)secret->GetFields(); }, message);
         EXPECT_EQ(secret->Fields, nullptr);
+        // Each of these calls was refused before it tried to open any file.
+        EXPECT_EQ(f.files->Opened, Paths{});
+
+        // The other form of the same dictionary still opens, by its plain name.
+        const std::unique_ptr<TByteSource> data = OpenDataFile(*plain);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Size(), 5);
+        EXPECT_EQ(f.files->Opened, Paths{dir + "PLAIN.DBM"});
     }
 }
 
@@ -128,6 +196,17 @@
     form.DataFile = "../CONFIGUR.DBM";
     EXPECT_EQ(form.DefinitionFile4x(), dePath.Dir() + "configur.dbs");
     EXPECT_THROW((void)DataFilePath(form), EDELibError);
+
+    // Reading the definition opens the file under DEPath and no other.
+    tw::FieldDef code = tw::TextField("Code", 8);
+    code.Offset = 1;
+    tw::WriteFile(dePath / "configur.dbs", tw::BuildDefinition4x({.Fields = {code}}));
+    const auto files = std::make_shared<RecordingFiles>();
+    db.SetFileSource(files);
+    form.ReadFields4x();
+    ASSERT_NE(form.Fields, nullptr);
+    EXPECT_EQ(form.Fields->Name, "Code");
+    EXPECT_EQ(files->Opened, Paths{dePath.Dir() + "configur.dbs"});
 }
 
 // A DfW database whose Application Objects file is named by the dictionary.
@@ -149,7 +228,9 @@
     // A readable Application Objects file one level up, which "../" would reach.
     tw::WriteFile(root / "APPOBJ.DB", tw::BuildApplicationObjects(objects));
     WriteDfW(root / "db", "../APPOBJ.DB", objects);
-    TDEInfoRec db;
+    const auto files = std::make_shared<RecordingFiles>();
+    TDEInfoRec db;
+    db.SetFileSource(files);
     db.SetDirectory((root / "db").string() + "/");
     db.SetDictionaryName("RDRRAAAA.DBM");
     test::ExpectError<EDELibError>(
@@ -158,6 +239,11 @@
     // The dictionary's forms stay; no variant was read from the file outside.
     EXPECT_NE(db.FindForm("Customers"), nullptr);
     EXPECT_EQ(db.FindForm("Outside"), nullptr);
+    // That file was not even opened, nor the one inside the directory in its place.
+    const std::string directory = db.GetDirectory();
+    EXPECT_TRUE(HasPath(files->Opened, directory + "RDRRAAAA.DBM"));
+    EXPECT_FALSE(HasPath(files->Opened, directory + "APPOBJ.DBM"));
+    EXPECT_EQ(PathsOutside(files->Opened, directory), Paths{});
 }
 
 TEST(PlainFileName, AVariantObjectFileOutsideTheDirectoryIsNotLookedUp) {
@@ -170,19 +256,34 @@
         {.Entries = {
              {.EntryKind = 0, .VariantName = "Inside", .ObjectFile = "INSIDE.VRF", .BaseForm = "Customers"},
              {.EntryKind = 0, .VariantName = "Deep", .ObjectFile = "sub/DEEP.VRF", .BaseForm = "Customers"},
+             {.EntryKind = 0, .VariantName = "Back", .ObjectFile = "sub\\DEEP.VRF", .BaseForm = "Customers"},
              {.EntryKind = 0, .VariantName = "Dots", .ObjectFile = "..", .BaseForm = "Customers"}}});
-    TDEInfoRec db;
+    tw::WriteFile(dir / "CUST.DBM", "customers");
+    const auto files = std::make_shared<RecordingFiles>();
+    TDEInfoRec db;
+    db.SetFileSource(files);
     db.SetDirectory(dir.Dir());
     db.SetDictionaryName("RDRRAAAA.DBM");
     ASSERT_NO_THROW(db.Load());
     ASSERT_NE(db.FindForm("Inside"), nullptr);
     ASSERT_NE(db.FindForm("Deep"), nullptr);
+    ASSERT_NE(db.FindForm("Back"), nullptr);
     ASSERT_NE(db.FindForm("Dots"), nullptr);
     EXPECT_NE(db.FindForm("Inside")->FileDate, 0.0);
     EXPECT_EQ(db.FindForm("Deep")->FileDate, 0.0);
+    EXPECT_EQ(db.FindForm("Back")->FileDate, 0.0);
     EXPECT_EQ(db.FindForm("Dots")->FileDate, 0.0);
+    // A date of 0 could also come from a file that was looked for and not found (as "Back" would be where
+    // "\\" does not separate directories), so the paths asked for are compared too.
+    EXPECT_TRUE(HasPath(files->Dated, dir.Dir() + "INSIDE.VRF"));
+    EXPECT_EQ(PathsOutside(files->Dated, dir.Dir()), Paths{});
+    EXPECT_TRUE(HasPath(files->Opened, dir.Dir() + "APPOBJ.DBM"));
+    EXPECT_EQ(PathsOutside(files->Opened, dir.Dir()), Paths{});
     // Opening the variants' data goes through the base form's plain name.
     EXPECT_EQ(DataFilePath(*db.FindForm("Deep")), dir.Dir() + "CUST.DBM");
+    files->Opened.clear();
+    EXPECT_NE(OpenDataFile(*db.FindForm("Deep")), nullptr);
+    EXPECT_EQ(files->Opened, Paths{dir.Dir() + "CUST.DBM"});
 }
 
 } // namespace
